A help link or picture whose name differs from the file on disk only in letter case, such as "Other.hlp" for "other.hlp", leads nowhere on a case-sensitive file system. Help texts prepared where case does not count are full of such names, and the reader gets no page or picture although the file is there. When a link into the help directory matches no file as written, it should find the file whose path differs only in case, subfolders included. An exact match still comes first, an ambiguous name still gives nothing, and the file must still lie inside the help directory.

fileInside turns a link into a canonical path by making the name absolute against dir and asking QFileInfo for canonicalFilePath. That call returns an empty string when no file has exactly this name, and the function then returns std::nullopt. On a case-sensitive file system, a link that differs from the file name by one capital letter therefore counts as a missing file. The viewer passes the result on to readRegularFile, both for pictures and for pages, so an empty optional means there is nothing to show.

Take a directory /help, itself no symbolic link, that holds other.hlp, and a link Other.hlp#top. The path without the fragment is Other.hlp, the absolute path is /help/Other.hlp, canonicalFilePath gives an empty string, and the caller gets std::nullopt. With the fallback, the part below the directory is again Other.hlp, the listing of /help holds one name that equals it when case is ignored, and the result is /help/other.hlp. In the same way, Pics/Arrow.PNG finds pics/arrow.png, because each path component is matched on its own.

I want the exact lookup to stay first and the tolerant one to run only when the exact one finds nothing. A link that resolves today then keeps its result, even if a second file differs from the first only in case, and it costs no directory listing. The same preference holds inside the walk: a component that exists as written is taken as it is, and only a component that does not exist is searched for. This also lets "." and ".." pass through the walk without special treatment, since both exist in any directory.

The obvious alternative is to lower-case the name and try again, but that only helps when the files on disk are themselves in lower case. Passing the name as a filter to entryList is shorter, but name filters are wildcard patterns, so a file name with square brackets would be misread. Comparing the listed names with Qt::CaseInsensitive avoids both problems. The listing includes hidden entries, because a link to such a file already works today when it is spelled exactly.

Two entries may match the same component, for example OTHER.hlp and other.hlp for the link Other.hlp. Picking the first one would make the page depend on the sort order, and the reader could not tell that it is the wrong one. The search therefore returns an empty string in that case, and fileInside returns std::nullopt, as it does now. The same happens when no entry matches, so a file that is missing under every spelling still gives nothing.

The search is limited to paths that start with the directory as the caller spells it. This covers relative links as well as file: URLs that carry the full directory path, which matters because a text browser may resolve a link before it hands it over. An absolute path that starts elsewhere is not retried. The search begins at root, so I need root to be non-empty before it runs. For that reason the root.isEmpty() test moves to an early return of its own, with the same std::nullopt as its result.

The fallback produces a canonical path too, and that path goes through the same startsWith comparison as before. A link like ../HELP-PRIVATE/pic.png may therefore match a neighbouring help-private directory during the walk, but the result does not start with root plus a slash and is refused. The signature of fileInside stays the same, so its callers need no change. The comment at the top of the file should mention the second attempt, since it describes how links are mapped.

A test should pin down a link with different case in the file name, one with different case in a subfolder, and the same link as a file: URL. It should also check that an exact match wins over a neighbour that differs only in case, and that two inexact candidates give std::nullopt. The cases with two such neighbours need a case-sensitive file system, so the test probably has to skip them where the second file cannot be created.

@@ -2,13 +2,14 @@
  * Maps the links of a help text to files within one directory, and reads files under a size limit.
  * The two steps are separate: fileInside only resolves a path, and readRegularFile opens whatever
  * path it is given without asking where it lies. Failures come back as values, an empty optional
- * or a reason text.
+ * or a reason text. A link that matches no file as written is tried again ignoring letter case.
  */
 #include "ui/HelpViewerFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,42 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The one entry of dir that equals name when letter case is ignored. Empty when there is none, and
+// also when there are several, because any choice among them would be a guess.
+QString entryIgnoringCase(const QString& dir, const QString& name) {
+    QString match;
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return QString();
+        }
+        match = entry;
+    }
+    return match;
+}
+
+// The canonical path of relative below root, or an empty string. Each component is taken as written
+// if it exists and is searched for ignoring letter case otherwise.
+QString canonicalIgnoringCase(const QString& root, const QString& relative) {
+    QString path = root;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QString next = path + QLatin1Char('/') + part;
+        if (!QFileInfo::exists(next)) {
+            const QString entry = entryIgnoringCase(path, part);
+            if (entry.isEmpty()) {
+                return QString();
+            }
+            next = path + QLatin1Char('/') + entry;
+        }
+        path = next;
+    }
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -110,9 +147,18 @@
     // Canonical paths have links and ".." resolved and are empty for a missing file, so "../x" is
     // compared by where it really leads.
     const QString root = QFileInfo(dir).canonicalFilePath();
-    const QString target = QFileInfo(QDir(dir).absoluteFilePath(named)).canonicalFilePath();
+    if (root.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString absolute = QDir(dir).absoluteFilePath(named);
+    QString target = QFileInfo(absolute).canonicalFilePath();
+    // Help written where letter case does not count may say "Other.hlp" for "other.hlp".
+    const QString base = QDir(dir).absolutePath() + QLatin1Char('/');
+    if (target.isEmpty() && absolute.startsWith(base)) {
+        target = canonicalIgnoringCase(root, absolute.mid(base.size()));
+    }
     // The added slash keeps "/help2/a" from passing as inside "/help".
-    if (root.isEmpty() || target.isEmpty() || !target.startsWith(root + QLatin1Char('/'))) {
+    if (target.isEmpty() || !target.startsWith(root + QLatin1Char('/'))) {
         return std::nullopt;
     }
     return target;
